`utf8_to_utf16` and `utf16_to_utf8` still take a bare output pointer here, although the header declares them with a sized destination and callers pass one. Both should accept that sized memory. They should also use it to convert short ASCII runs faster. Today, ASCII that does not fill a block of 16 is copied one element at a time, which is the usual case in accented text. Positions, counts and faults must stay as they are. Given the room the header asks for, nothing outside the destination may be touched, but contents behind the reported count may change.

Both converters are defined here with a bare pointer for the output: `char16_t* units` in one direction and `char* bytes` in the other. The header declares the same two functions with `std::span<char16_t>` and `std::span<char>`, and the benchmark passes a pointer together with a size. A definition that takes a pointer is a different overload, so it does not implement the declared function. The definitions therefore have to take the spans.

Changing only the parameter types would fix the mismatch but leave the new information unused. The size is useful because of how ASCII is handled now. A block of 16 elements is converted together, and whatever does not fill such a block goes through a loop that tests and stores one element per turn. In text with accented letters, most ASCII runs are shorter than 16, so that loop probably does most of the ASCII work there.

A short run can go faster if a whole machine word is converted before it is known how much of it is ASCII. The converter stores all elements of the word, counts those before the first non-ASCII one, and advances by that count only. The surplus elements are overwritten by the next characters or stay behind the reported count. The header already allows this, since it says that units or bytes behind those written may change.

The alternative is a smaller version of the 16-element block, which tests 8 bytes and copies them only if all are ASCII. It needs no spare room, but it gains nothing for a run of three or five letters, because a single accented byte makes the test fail. Counting the prefix helps with those runs as well, so I prefer it. The 16-element loop stays in front, because long ASCII passages already suit it.

The counting is the same in both directions, apart from the mask and the element width. For bytes the mask holds the high bit of each of the 8 bytes. For UTF-16 it is `0xFF80` in each of the 4 units, because a unit is ASCII only below `0x80`. Counting the zero bits before the first set bit and dividing by the element width gives the number of leading ASCII elements. If no mask bit is set, the standard functions return 64, which gives 8 bytes or 4 units without a special case.

Byte order matters here, because `std::memcpy` puts the first byte of the text at the low end of the word on a little-endian machine and at the high end on a big-endian one. `std::endian::native` therefore selects `std::countr_zero` or `std::countl_zero`. All of this comes from `<bit>`, and `std::span` already requires C++20, so no newer language version is needed.

Decoding UTF-8 needs a check on the remaining room. A character of two or three bytes becomes one unit, so a correctly sized destination can have fewer units left than the text has bytes. Take "a€€€", which is 10 bytes and 4 units. At least 8 bytes are left at the start, but storing 8 units would run 4 units past the end. With the check, the word loop is skipped for this input, and the single-element loop copies the "a" as it does today.

Encoding to UTF-8 does not need that check. Each UTF-16 unit needs at least one byte of output, so if 4 units are left, a destination with the documented room has at least 4 bytes left. I state this in a comment, because otherwise the difference between the two loops looks like an oversight. As today, neither function reports a destination that is too small; the required room remains the caller's responsibility.

"Grüße aus" shows the normal case. It has 11 bytes and becomes 9 units. The present code cannot form a block of 16, so it copies "G" and "r" singly, decodes "ü" and "ß", and copies the last five characters singly. The new code loads the first 8 bytes and stores 8 units. The first masked bit found is bit 23, and 23 divided by 8 gives 2, so it advances by 2. The decoded "ü" and "ß" then overwrite the surplus units at indexes 2 and 3. Only 5 bytes are left after that, so they are copied singly. Both versions report 11 read and 9 written.

The difference that callers can notice appears at a fault. For "abc", the byte `0xFF` and then "defgh", into a destination of 10 units, both versions stop with 3 read and 3 written. Today the unit at index 3 keeps its old content. With the word loop it holds `0x00FF`, and indexes 4 to 7 hold the letters "d" to "g". The comment at the fault return says that the count covers every unit written before the fault, so it should now also mention the units behind the count. It still has to be checked that no caller keeps live data in the part of the span behind the converted text.

The remaining adjustments follow from the parameter type. The written count is the distance from the start of the destination, so the returns subtract `units.data()` or `bytes.data()`. The decoder also keeps an `end` pointer, which makes the room check a plain subtraction. The comment at the top describes three phases and needs a fourth for the machine words.

Tests should place a non-ASCII character at each position from 0 to 8 after an ASCII prefix, in both directions, and compare the text, `read` and `written`. They should use destinations of exactly the measured size with guard elements behind the span, and include "a€€€", since that is where a missing room check would show. In the UTF-16 direction, "abcdeé" is a good case: one full word of 4 units, then a single "e", then two bytes, for 6 read and 7 written. A fault directly after a short ASCII run should still report the same position and count.

@@ -1,8 +1,9 @@
 /*
  * Converts strictly between UTF-8 and UTF-16 into buffers the caller sizes, and measures the
- * output each direction needs. Both converters alternate three phases over the input: blocks of 16
- * ASCII elements tested and copied together, single ASCII elements, then a run of non-ASCII
- * characters handled one at a time. UTF-8 decoding tries the hand-written two- and three-byte
+ * output each direction needs. Both converters alternate four phases over the input: blocks of 16
+ * ASCII elements tested and copied together, machine words copied whole but counted only up to
+ * their first non-ASCII element, single ASCII elements, then a run of non-ASCII characters handled
+ * one at a time. UTF-8 decoding tries the hand-written two- and three-byte
  * decoder first and falls back to utfcpp's checked `utf8::next`; when both refuse, conversion
  * stops and `classify` names the fault at that position. UTF-16 encoding writes short units
  * directly and passes only complete surrogate pairs to utfcpp. `describe` turns a result's fault
@@ -13,8 +14,10 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace numera::host::memory {
 namespace {
@@ -43,6 +46,38 @@
 
 void narrow_step(const char16_t* units, char* bytes) {
   for (size_t i = 0; i < kStep; ++i) bytes[i] = static_cast<char>(units[i]);
+}
+
+// Bytes and code units that one machine word holds.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// How many elements of `width` bits come, in memory order, before the first one that has a bit of
+// `mask` set; all of them where none has.
+size_t count_clear(std::uint64_t word, std::uint64_t mask, size_t width) {
+  const std::uint64_t found = word & mask;
+  // The first element in memory is the lowest of the word on a little-endian machine and the
+  // highest on a big-endian one. Both functions return 64 for 0.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                              : std::countl_zero(found);
+  return static_cast<size_t>(bits) / width;
+}
+
+// Writes 8 units for 8 bytes and returns how many bytes come before the first that is not ASCII;
+// the units behind that count are no text. The caller must ensure room for all 8.
+size_t widen_word(const char* bytes, char16_t* units) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  for (size_t i = 0; i < kWordBytes; ++i) units[i] = static_cast<unsigned char>(bytes[i]);
+  return count_clear(word, 0x8080808080808080u, 8);
+}
+
+// The same for 4 units, which become 4 bytes.
+size_t narrow_word(const char16_t* units, char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, units, kWordBytes);
+  for (size_t i = 0; i < kWordUnits; ++i) bytes[i] = static_cast<char>(units[i]);
+  return count_clear(word, 0xFF80FF80FF80FF80u, 16);
 }
 
 unsigned at(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
@@ -188,14 +223,23 @@
   for (; i < text.size(); ++i) units[i] = static_cast<char16_t>(at(text, i));
 }
 
-Transcoded utf8_to_utf16(std::string_view text, char16_t* units) noexcept {
-  char16_t* out = units;
+Transcoded utf8_to_utf16(std::string_view text, std::span<char16_t> units) noexcept {
+  char16_t* out = units.data();
+  const char16_t* const end = out + units.size();
   size_t i = 0;
   while (i < text.size()) {
     while (text.size() - i >= kStep && ascii_step(text.data() + i)) {
       widen_step(text.data() + i, out);
       i += kStep;
       out += kStep;
+    }
+    // Characters of several bytes take fewer units than bytes, so 8 bytes left do not imply room
+    // for 8 units.
+    while (text.size() - i >= kWordBytes && static_cast<size_t>(end - out) >= kWordBytes) {
+      const size_t ascii = widen_word(text.data() + i, out);
+      i += ascii;
+      out += ascii;
+      if (ascii < kWordBytes) break;
     }
     while (i < text.size() && at(text, i) < 0x80) *out++ = static_cast<char16_t>(at(text, i++));
     while (i < text.size() && at(text, i) >= 0x80) {
@@ -206,23 +250,30 @@
         i += long_length;
         out += 2;
       } else {
-        // `i` is where the refused sequence begins, and the count covers every unit written before
-        // it.
-        return {i, static_cast<size_t>(out - units), classify(text, i)};
+        // `i` is where the refused sequence begins, and the count covers the units of the text
+        // before it. `widen_word` may have changed units behind the count.
+        return {i, static_cast<size_t>(out - units.data()), classify(text, i)};
       }
     }
   }
-  return {i, static_cast<size_t>(out - units)};
-}
-
-Transcoded utf16_to_utf8(std::u16string_view text, char* bytes) noexcept {
-  char* out = bytes;
+  return {i, static_cast<size_t>(out - units.data())};
+}
+
+Transcoded utf16_to_utf8(std::u16string_view text, std::span<char> bytes) noexcept {
+  char* out = bytes.data();
   size_t i = 0;
   while (i < text.size()) {
     while (text.size() - i >= kStep && ascii_step(text.data() + i)) {
       narrow_step(text.data() + i, out);
       i += kStep;
       out += kStep;
+    }
+    // Every unit takes at least one byte, so 4 units left imply room for 4 bytes.
+    while (text.size() - i >= kWordUnits) {
+      const size_t ascii = narrow_word(text.data() + i, out);
+      i += ascii;
+      out += ascii;
+      if (ascii < kWordUnits) break;
     }
     while (i < text.size() && text[i] < 0x80) *out++ = static_cast<char>(text[i++]);
     while (i < text.size() && text[i] >= 0x80) {
@@ -231,13 +282,13 @@
         // Only a unit that `encode_one` refused reaches here, so it is a surrogate, either high or
         // low.
         return {
-            i, static_cast<size_t>(out - bytes),
+            i, static_cast<size_t>(out - bytes.data()),
             is_high(text[i]) ? TextFault::UnpairedHighSurrogate : TextFault::UnpairedLowSurrogate};
       }
       i += length;
     }
   }
-  return {i, static_cast<size_t>(out - bytes)};
+  return {i, static_cast<size_t>(out - bytes.data())};
 }
 
 std::string describe(const Transcoded& result) {
